`IntegerText::tryParse` reads hexadecimal and decimal digits in two separate loops. One decides what fits by counting significant digits, the other by comparing against a limit, and each deals with the minus sign in its own way. A reader has to prove twice that the 32-bit bounds are right, and a later correction can easily reach only one of the two. Digits of both bases should be read by the same logic and held to the same kind of range rule. Every text must be accepted or rejected as today, with the same resulting value.

Once the prefix is known, `tryParse` splits into two halves that do nearly the same work. The `if (hex)` half loops over the remaining characters, gets each digit from `hexDigitValue`, counts significant digits and shifts them into `pattern`. The decimal half loops over the same range, checks the character against '0' to '9' itself, and accumulates into `magnitude` under a limit. Each half then has its own negation and its own cast to `std::int32_t`.

The results are correct, so this is a problem of structure and not a bug. The two loops state the same requirement, that the value has to fit, in two forms that do not look related. The hexadecimal loop says that `significant` may not exceed 8, while the decimal loop says that `magnitude` may not exceed `(limit - digit) / 10`. Anyone who changes the syntax or the bounds has to understand both forms and keep them in step by hand.

The two rules turn out to be the same rule. At most eight significant hexadecimal digits means exactly that the value is no larger than 0xFFFFFFFF, because the ninth significant digit is the first one that needs a 33rd bit. If I put base 16 and the limit 0xFFFFFFFF into the decimal comparison, I get `(0xFFFFFFFF - digit) / 16`, which is 0x0FFFFFFF for every digit from 0 to 15. A value above 0x0FFFFFFF already has eight significant digits, so the comparison refuses the next digit exactly where the counter does today.

I therefore want one function, `readDigits`, that takes the digits, the base and the limit and returns the unsigned value or nothing. `tryParse` keeps its index-based scan of the prefix, but it records the base as 10 or 16 where it now sets a `hex` flag. It then chooses the limit, hands over the rest of the text as a `QStringView`, and negates in one place. The view avoids copying the remaining text, and `sliced` is safe there because the check just before it has already returned when `i >= n`.

I considered keeping both loops and only moving them into two functions. That would shorten `tryParse`, but the two formulations of the range would survive, and they are the actual difficulty. I also considered `QString::toInt` or `toUInt`, but their own rules about whitespace, signs and prefixes would have to be fenced off from the syntax that the header promises. An accumulator of 64 bits would not remove the need for an early stop either, since a long enough run of digits overflows that as well.

`hexDigitValue` can serve both bases without a change to its code. The characters '0' to '9' have the same value in either base, and the letters yield 10 to 15, so a test that the digit is below the base turns them away in decimal text. For "12a", the present decimal loop rejects 'a' because it lies outside '0' to '9'. The new loop gets 10 for it, finds that 10 is not below the base 10, and returns nothing as well. I will put a short comment on the function, since its name alone does not suggest that decimal digits pass through it.

The decimal bounds show why the limit has to stay a parameter. For "2147483648" the limit is 2147483647, and before the last digit the value is 214748364. The largest value allowed at that point is (2147483647 - 8) / 10, which is 214748363, so the text is rejected, today and afterwards. For "-2147483648" the limit is 2147483648, the same division gives 214748364, the digit is accepted, and the negation yields the smallest `std::int32_t`.

On the hexadecimal side, "$0FFFFFFFF" is the telling input. Today the leading zero leaves `significant` at 0, the eight F digits bring it to 8, and the pattern 0xFFFFFFFF becomes -1. In the new loop the zero leaves the value at 0, the value before the last F is 0x0FFFFFFF, which is not above the bound, and the result is again -1. For "$100000000" the counter reaches 9 today. The new comparison finds 0x10000000 above 0x0FFFFFFF and refuses the ninth digit, so both reject the text.

Negation needs some care, because a hexadecimal value is a bit pattern and a decimal one is a magnitude. Both halves already compute `0u - x` in unsigned arithmetic and then cast, so one shared expression gives the same result for both. With "-$1" the pattern 1 becomes 0xFFFFFFFF, which is -1, and "-$80000000" stays at the pattern 0x80000000. The limit for base 16 must not depend on the sign, since a negated pattern may use all 32 bits too.

Outside this function nothing has to follow. The signature stays the same, and the callers rely only on the value or its absence: the ini reading falls back to its default when there is none, and `parse` is used for the form fields and for the command line. I know of an existing check that " $1f" parses to 31, and it must keep passing.

The tests for `tryParse` should pin down both edges in both bases. That means 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hexadecimal digits, and leading zeros in front of a full eight-digit pattern. A letter inside decimal text belongs there too, because the shared digit function now makes that rejection depend on the base, as does a bare "$" with no digits, which is still turned away before any digit is read. Some of these cases are probably covered already, and any that are not can be added without touching the interface.

@@ -1,11 +1,15 @@
 #include "base/IntegerText.h"
 
 #include "base/AppError.h"
+
+#include <QStringView>
 
 namespace IntegerText {
 
 namespace {
 
+// The value of c as a hexadecimal digit, or -1. It serves decimal digits too:
+// they have the same value, and the letters come out as 10 and above.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -16,6 +20,25 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value of the digits in the given base, 10 or 16. There is none if a
+// character is not a digit of that base or if the value exceeds the limit;
+// the reading stops there, so the accumulator never overflows.
+std::optional<std::uint32_t> readDigits(QStringView digits, std::uint32_t base,
+                                        std::uint32_t limit)
+{
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        const std::uint32_t digit = static_cast<std::uint32_t>(d);
+        if (digit >= base || value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -33,51 +56,29 @@
         ++i;
     }
 
-    bool hex = false;
+    std::uint32_t base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
     if (i >= n)
         return std::nullopt; // no digits at all
 
-    if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigitValue(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    // Decimal digits are a magnitude within the signed range. Hexadecimal
+    // digits are a pattern that may use all 32 bits, whatever the sign: eight
+    // significant digits.
+    std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 16)
+        limit = 0xFFFFFFFFu;
 
-    // Decimal: accumulate the magnitude and stop as soon as it leaves the range.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        const std::uint32_t digit = u - u'0';
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(0u - magnitude);
-    return static_cast<std::int32_t>(magnitude);
+    const auto value = readDigits(QStringView(text).sliced(i), base, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 QString notAnIntegerMessage(const QString &text)
